When the launcher cannot examine an instance record, for example because the instance folder may not be searched, it behaves as if there were no record, so a pinned loader version is silently lost. Only a record that really is absent should count as none, including one that disappears just before it is read. Anything else that stops the read should be the existing "could not be read" failure. Failures to read or save the record should also carry the file's path and the underlying cause for the logs, including the refused loader version. The sentences users see stay the same.

The read starts with a call to `stdfs::status` whose result is thrown away, and only the `error_code` is examined. Any error at all makes `read_instance_loader_version` return an empty optional. That is right for a missing file and for a link to nowhere, which the comment there mentions. It is wrong for the other reasons `status` can fail: a folder without search permission, a link that loops, or an I/O error. None of these shows that the record is absent, yet the caller is told that nothing is pinned.

This matters because an empty optional is a normal answer. The launch and the deployment both take the result through `KELVO_ASSIGN_OR_RETURN`, so a failure stops them, whereas an empty optional lets them carry on, probably with a loader version chosen some other way. An instance whose record pins a version could then start with a different one, and no error would say so. A clear failure is better than a wrong guess here.

The second weakness is what the failures carry. `bytes.error()` has a `kind` and a `detail`, but only `too_large` is singled out, and everything else becomes a bare "The profile metadata could not be read." The parser's error and the `as_record` error are both replaced by "The profile metadata is invalid.", so the two cannot be told apart. `write_instance_record` already does better, since it keeps its sentence as the message and adds the file layer's description as context. The reader should follow the same rule.

For the first problem I keep the result of `status` and compare its type with `file_type::not_found`. The standard library reports that type when an element of the path does not exist, so a missing file and a dangling link still give an empty optional. Every other failure falls through to `read_capped`, which should meet the same obstacle and report it. I could instead drop `status` and rely on `ReadFailure::missing` alone, but `read_capped` refuses links, so a link to nowhere would probably become an error. That would change an answer the present comment promises.

There is also a small window between `status` and `read_capped`. If the file is removed in between, the present code answers that the metadata could not be read, although a missing record is no error a moment earlier. I treat `ReadFailure::missing` as an empty optional, so both calls agree on what absence means.

For the causes I want one place that builds the error, because the reader has several refusals and the writer has one. A helper, `fail_record`, takes the record's path, the sentence and the cause. It sets the sentence as the message, adds the cause with `add_context`, and stores the path in `ErrorFields::path`. `Error` is designed for this: context is meant for logs and never changes the message, and `fields` holds the path as data. Putting the cause into the sentence would be shorter, but that sentence is shown to the user as it stands. The writer can use the same helper, which makes its hand-built `Error` unnecessary, and it gains the path field while its context stays the same.

The refused loader version needs more care, because its text comes from a file that a person may have edited. I cut it to 40 bytes with `text::shorten_for_quote` and write it as a JSON string with `json::to_compact`, so that a line break or a quote inside it stays escaped in a log. The byte count goes beside it, because a version that fails only for its length looks harmless once it is cut. The rule itself does not change: it is still 1 to 100 characters accepted by `is_loader_version_char`.

Take a record at a path whose folder may not be searched. Today `status` sets `ec` to permission denied, and the answer is an empty optional. With the new check the type is not `not_found`, `read_capped` fails in its turn, and the caller gets "The profile metadata could not be read." with the description of that failure as context and the path as a field. Take next a record that matches the asked game and loader and has `loaderVersion` "47.3.0+1". Today the error is "The profile has an invalid loader version." and nothing more. Afterwards the message is identical, and its context reads: loaderVersion "47.3.0+1" (8 bytes) is not 1 to 100 of a-z, 0-9, '.' and '-'.

Callers need no change, since the signatures and the sentences stay as they are. What a caller can notice is that some paths which used to give an empty optional now fail, and that errors have a context entry and a path. I still have to check whether any code prints `fields` to the user; their declared purpose is logs and callers, so it probably does not.

A test should pin down that a missing file and a dangling link still give nothing, and that a symbolic link pointing to itself gives the "could not be read" sentence. The looping link is more dependable than a permission test, which proves nothing when it runs as root. Further checks should cover the path field and the quoted version for "47.3.0+1", and a version of 101 letters, whose quotation is cut while the count still says 101 bytes. The race between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the JSON record of an instance. Reading has three outcomes: a version, nothing
  * when the record pins none for the asked game and loader, and an error when the file is unusable.
+ * An error has the user's sentence as its message; the cause travels along as context and the path
+ * of the record as a field, both for logs.
  * Writing builds the text in serialize_instance_record and replaces the file atomically, so a
  * reader does not meet a half-written record.
  */
@@ -23,6 +25,20 @@
 // for its size by the second.
 constexpr std::uint64_t kRecordCap = 16u * 1024u * 1024u;
 
+// How much of a refused loader version an error quotes, in bytes.
+constexpr std::size_t kQuotedVersionBytes = 40;
+
+// An error with the user's sentence as its message. The cause becomes context and the record's path
+// a field, so a log can name the file and the reason while the sentence stays as it is.
+std::unexpected<Error> fail_record(const stdfs::path& record, std::string sentence, std::string cause) {
+  Error e(std::move(sentence));
+  e.add_context(std::move(cause));
+  ErrorFields fields;
+  fields.path = record.string();
+  e.with_fields(std::move(fields));
+  return fail(std::move(e));
+}
+
 bool is_loader_version_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -33,25 +49,34 @@
                                                                 std::string_view game_version,
                                                                 std::string_view loader) {
   std::error_code ec;
-  (void)stdfs::status(record, ec);
-  // status follows links, so a link to nowhere counts as no record, like a missing file.
-  if (ec) return std::optional<std::string>{};
+  const auto status = stdfs::status(record, ec);
+  // status follows links, so a link to nowhere counts as no record, like a missing file. Any other
+  // failure, such as a folder that may not be searched, does not show that the record is absent; it
+  // is left to the read below, which reports it.
+  if (status.type() == stdfs::file_type::not_found) return std::optional<std::string>{};
 
   auto bytes = fs::read_capped(record, kRecordCap);
   if (!bytes.has_value()) {
-    if (bytes.error().kind == fs::ReadFailure::too_large) return fail("The profile metadata is too large.");
-    return fail("The profile metadata could not be read.");
+    const auto& failure = bytes.error();
+    // The file can go between the check above and the read; that is a missing record as well.
+    if (failure.kind == fs::ReadFailure::missing) return std::optional<std::string>{};
+    const char* sentence = failure.kind == fs::ReadFailure::too_large
+                               ? "The profile metadata is too large."
+                               : "The profile metadata could not be read.";
+    return fail_record(record, sentence, fs::describe_read_error(record, failure));
   }
   json::Limits limits;
   limits.max_bytes = kRecordCap;
   auto doc = json::parse(*bytes, limits);
-  if (!doc.has_value()) return fail("The profile metadata is invalid.");
+  if (!doc.has_value())
+    return fail_record(record, "The profile metadata is invalid.", doc.error().describe());
   const json::Value root = doc->root();
   // Valid JSON of another kind, such as an array, pins nothing; text that does not parse is an
   // error above.
   if (!root.is_object()) return std::optional<std::string>{};
   auto record_value = root.as_record();
-  if (!record_value.has_value()) return fail("The profile metadata is invalid.");
+  if (!record_value.has_value())
+    return fail_record(record, "The profile metadata is invalid.", record_value.error().describe());
 
   // Loose members: one of another type means the record pins nothing.
   const auto record_game = record_value->loose_string("gameVersion");
@@ -65,8 +90,14 @@
   if (!version) return std::optional<std::string>{};
   // "47.3.0" passes; "47.3.0+1" and "47.3.0-Beta" fail, for the plus sign and the capital letter.
   if (version->empty() || version->size() > 100 ||
-      !std::all_of(version->begin(), version->end(), is_loader_version_char))
-    return fail("The profile has an invalid loader version.");
+      !std::all_of(version->begin(), version->end(), is_loader_version_char)) {
+    // Quoted as JSON, so a line break or a quote inside the version stays escaped in a log.
+    const std::string quoted =
+        json::to_compact(json::Json(text::shorten_for_quote(*version, kQuotedVersionBytes)));
+    return fail_record(record, "The profile has an invalid loader version.",
+                       "loaderVersion " + quoted + " (" + std::to_string(version->size()) +
+                           " bytes) is not 1 to 100 of a-z, 0-9, '.' and '-'");
+  }
   return version;
 }
 
@@ -82,14 +113,10 @@
 }
 
 Status write_instance_record(const stdfs::path& folder, const InstanceRecord& record) {
-  auto written = fs::write_atomic(folder / kInstanceRecordFile, serialize_instance_record(record));
-  if (!written.has_value()) {
-    Error e("The instance metadata could not be saved.");
-    // The user's sentence stays the message, and the cause from the file layer travels along as
-    // context.
-    e.add_context(written.error().describe());
-    return std::unexpected(std::move(e));
-  }
+  const stdfs::path file = folder / kInstanceRecordFile;
+  auto written = fs::write_atomic(file, serialize_instance_record(record));
+  if (!written.has_value())
+    return fail_record(file, "The instance metadata could not be saved.", written.error().describe());
   return ok();
 }
 
